Several core helpers take a count or a buffer size, but their tests would hardly notice one that ignores it. The value-to-table lookup is run only with zero values or with the full arrays. The sized name writer is checked only up to the terminator, and the response curve only by the values it should produce. The byte-swap check past the count uses 0x5555, which reads the same after a swap. The tests should fail when one of these helpers reads or writes beyond its limits, because such an overrun silently corrupts neighbouring data.

The helpers under test share one kind of argument: a number that says how far they may go. The value overload of ParseBitField takes nValues and count, the sized BitField2String takes outSize, ResponseCurve_Eval takes nKeys and nValues, and u16Array_FlipEndianess takes count. The present tests mostly ask whether the result is right inside those limits. They say little about what happens outside them.

The clearest weakness is in the endian test. It flips three of four values and then expects values[3] to be 0x5555, with the message "past count is untouched". Both bytes of 0x5555 are 0x55, so swapping them gives 0x5555 again. A helper that flips four values instead of three passes this check, which therefore cannot fail for the reason it names.

With 0x5566 in that position the same check works. If the helper stops after three values, values[3] stays 0x5566 and the test passes. If it goes one too far, values[3] becomes 0x6655 and the test fails. The first three values and their expected results need no change, because each of them already changes when its bytes are swapped.

The sized write has a quieter gap. The loop fills out with x characters, calls BitField2String and compares std::string(out) with the expected text. That comparison ends at the first terminator. Suppose size is 4 and the helper writes "one" correctly but also clears out[4]. The string still reads "one", so the present test passes although the helper has written one byte past its limit.

At size 8 things are worse, because out has exactly 8 bytes. A stray byte after the limit then lands outside the array, where the test has nothing to compare. The response curve test has the same problem: it passes the address of a single float y, so a second value written by mistake goes into whatever lies next to y on the stack.

I want one way to catch all of these, so I give the tests a small buffer type with guard cells on both sides. Every cell starts with a known fill value, the helper gets a pointer to the middle, and afterwards the buffer reports whether any cell outside the permitted part has changed. With size 4 and a stray write to the fifth byte, the test now fails and names cell 4, counted from the start of the buffer.

I could instead enlarge each local array and compare its tail by hand in each test. That would repeat the same loop for char, float and u16, and a write before the start would probably still be forgotten. A class template covers the three element types, and returning testing::AssertionResult lets EXPECT_TRUE print which cell was hit. A sanitizer build would be another route, but it would not catch a helper that exceeds its count inside an array that is large enough.

The guards have a limit that I need to respect when choosing fill values: a stray write of the fill value itself goes unnoticed. For the name writer I keep x, which occurs in none of "one", "two" and "three". For the curves I use -1.0f, which is none of the expected results. For the byte swap I use 0x1234, which becomes 0x3412 after one swap.

For the sized write I replace the five chosen sizes with every size from 1 to 16. That keeps 8, 7, 4, 3 and 1 and adds the sizes between them as well as the point where the whole list fits. "one|two|three" has 13 characters and needs 14 bytes with its terminator, so size 13 still gives "one|two" and size 14 gives all three names. Past the size the test checks only that the bytes are untouched; it makes no demand on unused bytes within the size, because the contract does not say what they hold.

Size 0 needs its own case. The contract promises a terminator only when outSize is greater than 0, so there is no string to read back, and constructing a std::string from the buffer would run through the x characters and beyond. What does follow is that a buffer of zero bytes may not be written at all, so I check that every cell is still x.

The value lookup writes nothing through a pointer, so guards do not help there. What matters is which elements it reads, and the present calls use either zero values or all three, always against all four table entries. With one value only 13 is looked up, which gives 8, whereas a helper that ignores nValues would give 9. With a table count of 3 the entry 13 at index 3 is out of reach, so only 7 at index 0 counts and the result is 1 instead of 9. A table count of 0 must give 0.

For the curve I want the key count pinned as well as the value count. I use three keys of two values, at x 0, 1 and 2, and evaluate prefixes of the same table. At x 1.5 with three keys the result is 40 and 500, halfway between the second and third keys. With two keys the same x lies past the last permitted key, so the result is 20 and 300, and with one key it is 10 and 100. An implementation that reads on into the third key gives a different answer, and the guards cover the output at the same time.

The existing one-value curve cases keep their inputs and expected results, including the NaN one, and only get a guarded destination. For the byte swap I also add a run over counts 0 to 9, where the cells below the count must read 0x3412 and all the others 0x1234. Going through odd and even counts is cheap, and it would catch an implementation that works on pairs or larger blocks and rounds the count up. Count 0 pins the empty array.

All of these expectations follow from the documented contracts of the helpers, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No helper changes its behaviour, and no existing check is lost: the one altered constant makes its check stricter. The guard type stays inside the anonymous namespace, so nothing outside this test can come to depend on it.

@@ -21,6 +21,35 @@
 
 // A name's index is its bit: a is 1, b is 2 and c is 4, so "a|c" gives 5.
 const char* kNames[] = {"a", "b", "c"};
+
+// A buffer of N cells for a helper to write to, with guard cells before and after it. Every cell
+// starts with the fill value, so a write outside the permitted part shows up as a changed cell.
+template <typename T, size_t N>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(T fill) : fill_(fill) {
+    for (T& cell : cells_) cell = fill;
+  }
+
+  T* Data() { return cells_ + kGuard; }
+
+  // Succeeds when all cells other than the first `used` from Data() on still hold the fill value.
+  testing::AssertionResult UntouchedOutside(size_t used) const {
+    for (size_t i = 0; i < N + 2 * kGuard; ++i) {
+      const bool permitted = i >= kGuard && i < kGuard + used;
+      if (!permitted && cells_[i] != fill_) {
+        const int cell = static_cast<int>(i) - static_cast<int>(kGuard);
+        return testing::AssertionFailure() << "cell " << cell << " was written";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  T cells_[N + 2 * kGuard];
+  const T fill_;
+};
 
 TEST(BitField, ParsesNamesSeparatedByBarsCommasAndBlanks) {
   struct Case {
@@ -60,6 +89,11 @@
   // bit, and 99 is not in the table.
   EXPECT_EQ(ParseBitField(values, 3, table, 4), (1 << 3) | (1 << 0));
   EXPECT_EQ(ParseBitField(values, 0, table, 4), 0);
+  // With one value only 13 is looked up. In a table cut to three entries 13 is not found, which
+  // leaves the 7 at index 0.
+  EXPECT_EQ(ParseBitField(values, 1, table, 4), 1 << 3);
+  EXPECT_EQ(ParseBitField(values, 3, table, 3), 1 << 0);
+  EXPECT_EQ(ParseBitField(values, 3, table, 0), 0);
 }
 
 TEST(BitField, WritesNamesOfSetBitsJoinedByBars) {
@@ -85,16 +119,24 @@
 }
 
 TEST(BitField, SizedWriteStopsBeforeANameThatDoesNotFit) {
-  char out[8];
   const char* names[] = {"one", "two", "three"};
-  for (size_t size : {size_t{8}, size_t{7}, size_t{4}, size_t{3}, size_t{1}}) {
-    std::memset(out, 'x', sizeof(out));
-    BitField2String(7, out, size, names, 3);
+  for (size_t size = 1; size <= 16; ++size) {
+    GuardedBuffer<char, 16> out('x');
+    BitField2String(7, out.Data(), size, names, 3);
+    // All three names take 13 characters and a terminator, so they need 14 bytes.
     // "one|two" takes 7 characters and a terminator, so it needs 8 bytes; with 7 the bar and "two"
     // are both left out. "one" needs 4 bytes, and below that only the terminator is written.
-    const std::string expected = size >= 8 ? "one|two" : size >= 4 ? "one" : "";
-    EXPECT_EQ(std::string(out), expected) << size;
-  }
+    const std::string expected = size >= 14  ? "one|two|three"
+                                 : size >= 8 ? "one|two"
+                                 : size >= 4 ? "one"
+                                             : "";
+    EXPECT_EQ(std::string(out.Data()), expected) << size;
+    EXPECT_TRUE(out.UntouchedOutside(size)) << size;
+  }
+  // A buffer of no bytes has no room for the terminator either.
+  GuardedBuffer<char, 16> none('x');
+  BitField2String(7, none.Data(), 0, names, 3);
+  EXPECT_TRUE(none.UntouchedOutside(0));
 }
 
 TEST(ResponseCurve, InterpolatesBetweenKeysAndHoldsTheEnds) {
@@ -106,9 +148,10 @@
   } cases[] = {{0.5f, 15.0f}, {-1.0f, 10.0f}, {2.0f, 20.0f}, {0.0f, 10.0f}, {1.0f, 20.0f},
                {std::numeric_limits<float>::quiet_NaN(), 10.0f}};
   for (const Case& c : cases) {
-    float y = -1.0f;
-    ResponseCurve_Eval(2, line, 1, c.x, &y);
-    EXPECT_FLOAT_EQ(y, c.y) << c.x;
+    GuardedBuffer<float, 1> y(-1.0f);
+    ResponseCurve_Eval(2, line, 1, c.x, y.Data());
+    EXPECT_FLOAT_EQ(*y.Data(), c.y) << c.x;
+    EXPECT_TRUE(y.UntouchedOutside(1)) << c.x;
   }
 
   // Two values a key, a repeated x (a step) and a single-key curve.
@@ -129,13 +172,43 @@
   EXPECT_FLOAT_EQ(out[1], 100.0f);
 }
 
+TEST(ResponseCurve, KeepsToTheGivenNumberOfKeysAndValues) {
+  // Three keys of two values, at x 0, 1 and 2. With a smaller key count the curve ends earlier and
+  // holds the values of its last key, although the table goes on.
+  const float table[] = {0.0f, 10.0f, 100.0f, 1.0f, 20.0f, 300.0f, 2.0f, 60.0f, 700.0f};
+  struct Case {
+    int nKeys;
+    float x, first, second;
+  } cases[] = {{3, 1.5f, 40.0f, 500.0f}, {2, 1.5f, 20.0f, 300.0f}, {1, 1.5f, 10.0f, 100.0f}};
+  for (const Case& c : cases) {
+    GuardedBuffer<float, 2> out(-1.0f);
+    ResponseCurve_Eval(c.nKeys, table, 2, c.x, out.Data());
+    EXPECT_FLOAT_EQ(out.Data()[0], c.first) << c.nKeys;
+    EXPECT_FLOAT_EQ(out.Data()[1], c.second) << c.nKeys;
+    EXPECT_TRUE(out.UntouchedOutside(2)) << c.nKeys;
+  }
+}
+
 TEST(Endian, FlipsEachSixteenBitValueInPlace) {
-  u16 values[] = {0x1234, 0xFF00, 0x00AB, 0x5555};
+  // The two bytes of the last value differ, so a flip past count would change it.
+  u16 values[] = {0x1234, 0xFF00, 0x00AB, 0x5566};
   u16Array_FlipEndianess(values, 3);
   EXPECT_EQ(values[0], 0x3412);
   EXPECT_EQ(values[1], 0x00FF);
   EXPECT_EQ(values[2], 0xAB00);
-  EXPECT_EQ(values[3], 0x5555) << "past count is untouched";
+  EXPECT_EQ(values[3], 0x5566) << "past count is untouched";
+}
+
+TEST(Endian, FlipsExactlyCountValues) {
+  // Odd and even counts, and none at all: 0x1234 reads 0x3412 once flipped.
+  for (int count = 0; count <= 9; ++count) {
+    GuardedBuffer<u16, 9> values(0x1234);
+    u16Array_FlipEndianess(values.Data(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(values.Data()[i], 0x3412) << i << " of " << count;
+    }
+    EXPECT_TRUE(values.UntouchedOutside(static_cast<size_t>(count))) << count;
+  }
 }
 
 TEST(PerformanceCounter, IsTheConsoleTickCounterAndRate) {
